The cylinder calculations should work from a cylinder that is checked and converted to SI once. Today `naturalFrequencyCurve` validates the same inputs and recomputes the same areas for every point it returns. The two oil columns are also spread over parallel fields, and the moving mass has to be handed in separately, so it is easy to pair a value with the wrong side. Please restructure this so that each oil column reads as one spring and the curve does its preparation once. Frequencies, positions, stiffness, skipped ends and input errors must stay as they are.

The physics here is small: two oil columns act as springs in parallel, and a mass moves on them. The present code does not say so directly. `Columns` holds `a1`, `a2`, `v1`, `v2`, `s` and `k` side by side, and `stiffnessAt` writes the same fraction twice, once with the piston-side fields and once with the rod-side fields. Nothing but the digit in the name ties an area to its dead volume, so a swapped digit would still compile and would give a plausible number.

The mass is the second loose end. `frequencyOf` takes it as a separate argument, because `Columns` describes the oil and not the mass. Both `lowestNaturalFrequency` and `naturalFrequencyAt` therefore carry the converted cylinder and the raw inputs together until the last step.

The third problem is in `naturalFrequencyCurve`. It calls `checkCylinder` at its start, and then calls `naturalFrequencyAt` for each point, which calls `checkCylinder` again and runs `columnsOf` again. The inputs are a const reference and do not change inside the loop. With 100 intervals and a positive dead volume at both ends, the function makes 102 checks and 101 conversions for one cylinder.

That cost is small in absolute terms, so I do not justify the change by speed alone. The stronger reason is that the loop has no way to say "this cylinder is already checked". A single value that can only sensibly come from a checking function expresses that, and it also gives the mass a natural home.

I therefore introduce `OilColumn`, which has an area, a dead volume and one method, `stiffnessPerModulus`. The method gives A^2 / V for a column of a given length. `OilSprings` then holds the two columns, the stroke, the bulk modulus and the mass. Its `stiffnessAt` passes x to the piston side and `stroke - x` to the rod side, so the fraction is written once and the only difference between the sides is the length.

`springsOf` replaces `columnsOf` and runs `checkCylinder` itself before it converts anything. This keeps the order that callers get today: a bad bore or a negative dead volume raises its `InputError` before any arithmetic. `checkCylinder` keeps its own job, so the texts of those errors do not move.

The floating-point watch needs more care than the structure does. A `FloatingPointWatch` clears the status flags when it is constructed, and the curve needs one watch per point. If the conversion ran once with no check of its own, the first point's watch would erase any flag that the conversion had raised. For that reason `springsOf` opens a watch and calls `check()` before it returns.

With an extended-precision `long double`, squaring a finite `double` bore cannot overflow, so this check finds nothing there. Where `long double` is no wider than `double`, a huge bore can overflow, and the fault then comes from the conversion instead of from `requireSound`. It is still a `FloatingPointFault`. The one visible difference on such a platform is a one-interval curve with both dead volumes zero: it converts nothing today and returns an empty vector, whereas it would now report the overflow.

I considered a single watch around the whole loop and rejected it. The expression `in.stroke * i / count` is evaluated before `naturalFrequencyAt` opens its watch, so an overflow in that product is not counted as a fault today. A watch spanning the loop would start to count it. The helper `soundFrequencyAt` opens its watch per point, after the position is known, so this behaviour stays the same. It serves `naturalFrequencyAt` and the curve alike, which also keeps the conversion from mm to m in one place for both.

The other obvious route is to precompute only the areas and pass them around next to the inputs. That would remove the repeated conversion, but it would leave the parallel names and the separate mass, and every helper would gain a parameter. Changing the public functions to accept a prepared cylinder is also unattractive. The page and the tests call them with `CylinderStiffnessInputs`, and they gain nothing from seeing the SI form.

The arithmetic must not drift, so I keep the order of operations. Each column is still `area * area / (area * length + deadVolume)` in `long double`, the two are added, and the sum is multiplied by the bulk modulus. The square root still divides by the mass first. The stationary point keeps its formula and its clamp to the stroke, with the fields renamed. The mass becomes a `long double` member, which is the type it was promoted to in the division anyway.

As an example, take a bore of 50 mm, a rod of 28 mm, a stroke of 500 mm, a mass of 100 kg, K = 14000 bar and no dead volumes. The present lines give x of about 273.5 mm, a stiffness of about 1.84e7 N/m and a lowest frequency of about 68.2 Hz, and the new lines give the same three figures. A curve with 4 intervals returns points at 125, 250 and 375 mm in both versions, with about 68.5 Hz at 250 mm. Today those three points take four checks and three conversions, while the new code takes one of each.

The ends keep their meaning. At x = 0 without a piston-side dead volume, the piston column has length zero and volume zero, so `stiffnessPerModulus` divides by zero and `naturalFrequencyAt` throws `FloatingPointFault` as before. The curve still decides by index and by the raw dead volume which end to leave out. I leave that condition alone on purpose: the last position comes from a multiplication and a division, so testing a computed volume for exact zero would be less reliable than testing the input.

The existing tests of the minimum, the curve and the rejected inputs are the main safety net, since no result is meant to change. A useful extra check would compare each curve point with `naturalFrequencyAt` at the same x and require equality, because both now go through `soundFrequencyAt`. Even with unequal dead volumes, exchanging the two sides in `springsOf` would not show up in it, because both take their cylinder from there. A second check could confirm that an invalid cylinder still raises `InputError` from the curve even when both ends would be skipped. The file's opening comment names `Columns`, so it has to describe `OilSprings` instead.

@@ -2,9 +2,10 @@
  * Computes the oil a pressure rise takes by compression, and the stiffness and natural frequency
  * of a single-rod cylinder whose piston-side and rod-side oil columns act as two springs in
  * parallel. Inputs in the page's units (mm, cm3, bar, l) are checked by checkCylinder or
- * requirePositive, then turned into SI in a Columns value that stiffnessAt reads. Each calculation
- * opens a FloatingPointWatch before its arithmetic and passes its results through requireSound, so
- * float faults become exceptions. The report functions only lay out the given inputs and results
+ * requirePositive. springsOf turns a checked cylinder into an OilSprings value in SI units, which
+ * gives the stiffness at a position and the frequency that belongs to it. Each calculation opens a
+ * FloatingPointWatch before its arithmetic and passes its results through requireSound, so float
+ * faults become exceptions. The report functions only lay out the given inputs and results
  * as rows, and the metric lines are built from those rows.
  */
 #include "model/SystemCompress.h"
@@ -36,17 +37,37 @@
                             number, std::move(after), continues);
 }
 
-// The cylinder in SI units as stiffnessAt needs them: the areas come from the bore and rod, and K
-// is in Pa.
-struct Columns {
-    long double a1 = 0;  // piston area, m2
-    long double a2 = 0;  // annulus, m2
-    long double s = 0;   // stroke, m
-    // v1 and v2 are the dead volumes of the piston side and the rod side. They keep each column's
-    // volume above zero at its own end of the stroke.
-    long double v1 = 0;  // m3
-    long double v2 = 0;  // m3
-    long double k = 0;   // Pa
+// The oil on one side of the piston as a spring. The dead volume keeps the column's volume above
+// zero at its own end of the stroke.
+struct OilColumn {
+    long double area = 0;        // m2
+    long double deadVolume = 0;  // m3
+
+    // A^2 / V in m, where V is the oil volume at this length (m); times K it is the column's
+    // stiffness. At length zero without dead volume the denominator is zero.
+    long double stiffnessPerModulus(long double length) const {
+        return area * area / (area * length + deadVolume);
+    }
+};
+
+// A cylinder in SI units: its two oil columns in parallel and the mass that moves on them.
+struct OilSprings {
+    OilColumn piston;             // piston side: area a1, dead volume v1, length x
+    OilColumn rod;                // rod side: annulus a2, dead volume v2, length s - x
+    long double stroke = 0;       // s, m
+    long double bulkModulus = 0;  // K, Pa
+    long double mass = 0;         // kg
+
+    // c(x) in N/m, x in m.
+    long double stiffnessAt(long double x) const {
+        return bulkModulus * (piston.stiffnessPerModulus(x) + rod.stiffnessPerModulus(stroke - x));
+    }
+
+    // Hz, for a stiffness in N/m.
+    long double frequencyOf(long double stiffness) const {
+        // Example: c = 1e7 N/m and m = 100 kg give sqrt(1e5) = 316.2 rad/s, which is 50.3 Hz.
+        return std::sqrt(stiffness / mass) / (2.0L * std::numbers::pi_v<long double>);
+    }
 };
 
 void checkCylinder(const CylinderStiffnessInputs& in) {
@@ -68,32 +89,35 @@
     syscheck::requirePositive(in.bulkModulus, TEXT_KEY("Model", "Bulk modulus K"));
 }
 
-Columns columnsOf(const CylinderStiffnessInputs& in) {
+// Checks the cylinder and converts it. The conversion has a watch of its own, because the watches
+// of the calculations that follow clear the flags when they open.
+OilSprings springsOf(const CylinderStiffnessInputs& in) {
+    checkCylinder(in);
+    FloatingPointWatch watch;
     // Example: D = 50 mm gives a1 = pi/4 * 0.05^2 = 1.963e-3 m2. With d = 28 mm, a2 = pi/4 *
     // (0.0025 - 0.000784) = 1.348e-3 m2.
     const long double quarterPi = std::numbers::pi_v<long double> / 4.0L;
     const long double bore = in.bore * kMetresPerMillimetre;
     const long double rod = in.rod * kMetresPerMillimetre;
-    Columns c;
-    c.a1 = quarterPi * bore * bore;
-    c.a2 = quarterPi * (bore * bore - rod * rod);
-    c.s = in.stroke * kMetresPerMillimetre;
-    c.v1 = in.deadVolumePiston * kCubicMetresPerCubicCentimetre;
-    c.v2 = in.deadVolumeRod * kCubicMetresPerCubicCentimetre;
-    c.k = in.bulkModulus * kPascalPerBar;
-    return c;
-}
-
-// c(x) in N/m, x in m.
-long double stiffnessAt(const Columns& c, long double x) {
-    // Each column adds K A^2 / V, where V is its current oil volume: a1 x + v1 on the piston side
-    // and a2 (s - x) + v2 on the rod side. At x = 0 with v1 = 0 the first denominator is zero.
-    return c.k * (c.a1 * c.a1 / (c.a1 * x + c.v1) + c.a2 * c.a2 / (c.a2 * (c.s - x) + c.v2));
-}
-
-long double frequencyOf(long double stiffness, double mass) {
-    // Example: c = 1e7 N/m and m = 100 kg give sqrt(1e5) = 316.2 rad/s, which is 50.3 Hz.
-    return std::sqrt(stiffness / mass) / (2.0L * std::numbers::pi_v<long double>);
+    OilSprings springs;
+    springs.piston.area = quarterPi * bore * bore;
+    springs.piston.deadVolume = in.deadVolumePiston * kCubicMetresPerCubicCentimetre;
+    springs.rod.area = quarterPi * (bore * bore - rod * rod);
+    springs.rod.deadVolume = in.deadVolumeRod * kCubicMetresPerCubicCentimetre;
+    springs.stroke = in.stroke * kMetresPerMillimetre;
+    springs.bulkModulus = in.bulkModulus * kPascalPerBar;
+    springs.mass = in.mass;
+    watch.check();
+    return springs;
+}
+
+// f0 in Hz at a position in mm; throws FloatingPointFault where a column has no volume.
+double soundFrequencyAt(const OilSprings& springs, double position) {
+    FloatingPointWatch watch;
+    const long double f =
+        springs.frequencyOf(springs.stiffnessAt(position * kMetresPerMillimetre));
+    syscheck::requireSound(watch, f);
+    return static_cast<double>(f);
 }
 
 }  // namespace
@@ -113,22 +137,26 @@
 }
 
 CylinderStiffnessResult lowestNaturalFrequency(const CylinderStiffnessInputs& in) {
-    checkCylinder(in);
-    FloatingPointWatch watch;
-    const Columns c = columnsOf(in);
+    const OilSprings springs = springsOf(in);
+    const OilColumn& piston = springs.piston;
+    const OilColumn& rod = springs.rod;
+    FloatingPointWatch watch;
     // Example with the areas above: a2/a1 = 0.6864, so r = 0.6864^1.5 = 0.5687.
-    const long double r = std::pow(c.a2 / c.a1, 1.5L);
+    const long double r = std::pow(rod.area / piston.area, 1.5L);
     // The stationary point can fall outside the stroke when the dead volumes differ widely.
     // Because c is convex, its least value within the stroke then lies at the nearer end, which
     // the clamp picks. Example: s = 0.5 m and v1 = v2 = 0 give x = 6.74e-4 / (1.348e-3 + 0.5687 *
     // 1.963e-3) = 0.2735 m.
-    const long double x = std::clamp((c.a2 * c.s + c.v2 - r * c.v1) / (c.a2 + r * c.a1), 0.0L, c.s);
-    const long double stiffness = stiffnessAt(c, x);
+    const long double stationary =
+        (rod.area * springs.stroke + rod.deadVolume - r * piston.deadVolume) /
+        (rod.area + r * piston.area);
+    const long double x = std::clamp(stationary, 0.0L, springs.stroke);
+    const long double stiffness = springs.stiffnessAt(x);
     CylinderStiffnessResult out;
     out.stiffness = static_cast<double>(stiffness);
     // Dividing by kMetresPerMillimetre turns metres back into mm; 0.2735 m becomes 273.5 mm.
     out.position = static_cast<double>(x / kMetresPerMillimetre);
-    out.lowestFrequency = static_cast<double>(frequencyOf(stiffness, in.mass));
+    out.lowestFrequency = static_cast<double>(springs.frequencyOf(stiffness));
     // Each result is checked as the double it is stored as, after the watch has seen all of the
     // arithmetic.
     for (const double result : {out.stiffness, out.position, out.lowestFrequency}) {
@@ -138,17 +166,13 @@
 }
 
 double naturalFrequencyAt(const CylinderStiffnessInputs& in, double position) {
-    checkCylinder(in);
-    FloatingPointWatch watch;
-    const long double f =
-        frequencyOf(stiffnessAt(columnsOf(in), position * kMetresPerMillimetre), in.mass);
-    syscheck::requireSound(watch, f);
-    return static_cast<double>(f);
+    return soundFrequencyAt(springsOf(in), position);
 }
 
 std::vector<std::pair<double, double>> naturalFrequencyCurve(const CylinderStiffnessInputs& in,
                                                              int intervals) {
-    checkCylinder(in);
+    // One checked and converted cylinder serves every point.
+    const OilSprings springs = springsOf(in);
     std::vector<std::pair<double, double>> points;
     // At least one interval is used, so intervals of zero or below give only the two ends, and
     // there are count + 1 points before any end is dropped.
@@ -161,7 +185,7 @@
         }
         // Example: s = 500 mm with 4 intervals gives 0, 125, 250, 375 and 500 mm.
         const double x = in.stroke * i / count;
-        points.emplace_back(x, naturalFrequencyAt(in, x));
+        points.emplace_back(x, soundFrequencyAt(springs, x));
     }
     return points;
 }
